ParseInjectOptions accepts some values that cannot mean what was typed and quietly turns them into something else. A negative --buttons, --battery or --code wraps to a huge unsigned number, so a stray minus sign on a button mask presses most of the buttons. A --rate too small for a double to represent properly can become 0, which asks for full speed. Such values should make the parse fail, as a negative rate does already. --tilt and --key must keep accepting negative numbers, and --count keeps its limits, so that injected input matches the command line.

The integer options share one parser, ParseNumber, which returns a uint32_t and accepts anything from INT32_MIN to UINT32_MAX. That range is the union of what a signed and an unsigned 32-bit field can hold. The comment beside it justifies this with the key field, where "-1" has to survive as a bit pattern. The function does not know which option it is parsing for, though, so the allowance made for the key applies to the button mask, the battery flag and the code as well.

For those three fields a negative number has no sensible reading. The header describes buttons as a mask in which bit n is set while button n + 1 is down, battery as nonzero while the battery is low, and code as a small HID code such as 0x24. Nobody describes a mask by its two's complement value on purpose, so a minus sign there is most likely a typing mistake, and today it passes without complaint.

Take {"--buttons", "-8"}. strtoll returns -8, which is above INT32_MIN, so ParseNumber casts it to 4294967288, or 0xFFFFFFF8, and that lands in request.buttons. Bits 3 to 31 are set, so the request says that buttons 4 to 32 are all held down, while the user probably meant the mask 8, which is button 4 alone. With a lower bound of 0 for this option, the same input makes ParseInjectOptions return std::nullopt.

The rate has a related fault with a different cause. The branch for --rate calls strtod but never looks at errno. When the text is smaller than a double can hold, strtod returns 0 or a value close to it and reports the problem only through errno. A result of 0 satisfies every check in that branch, because it is not negative, is not above 1e6 and leaves no trailing text.

This matters because 0 is not merely a small rate: ratePerSecond uses it to mean as fast as the device takes the records. So {"--rate", "1e-400"} asks for something close to never and is stored as 0, which asks for the opposite. The new check on errno refuses that text. An ordinary "0" sets no error, so the explicit request for full speed still works.

I treat both faults as one, because in both cases the parser loses the number that was typed before anything can judge it. The integer is cast to 32 bits before the option name is considered, and the rate's range check sees only the rounded result. The remedy is to judge each value as written, against the limits of its own option, and to convert it only afterwards.

For the integers this means that ParseNumber takes a Range and returns a long long. Three ranges cover the options: 0 to UINT32_MAX for the buttons, battery and code, INT32_MIN to UINT32_MAX for the tilt and key, and 1 to 1000000 for the count. The conversion moves into StoreNumber, a small template over the field type, since key is an int32_t and the other integer fields are uint32_t.

A smaller alternative would be to keep ParseNumber as it is and test for a leading minus sign in the three affected branches. I do not like it, because strtoll skips leading white space, so " -8" would slip past a test of the first character. It would also leave the limits split between the parser and the chain of names, which is how the key's allowance came to apply to the other fields. A comparison on the parsed number has neither problem.

I keep negative numbers for --tilt deliberately, although its field is unsigned. The protocol gives the low byte 0xFF the meaning left, and treats bits 8 to 15 all set as a single step, so "-1" is a natural way to write a single step to the left. It is stored as 4294967295 both before and after the change.

The key also keeps its full present range, including numbers above INT32_MAX. The numbers are in C notation, so "0xFFFFFFFF" is a reasonable way to spell the bit pattern of -1, and it gives -1 today. StoreNumber goes through uint32_t and then to the field type, which is the same pair of casts that the value passes through now, so "-1" and "0xFFFFFFFF" both still give a key of -1.

The count needs no new behaviour. A negative count is already refused today, but only because it wraps to a number far above 1000000. With its own Range, "-1" is refused because it is below 1, which is the reason a reader would expect. The accepted counts are still exactly 1 to 1000000.

In the option loop, each name now leads to one store call, and a flag that starts out false records whether it succeeded. An unknown name leaves the flag false, so it fails in the same way as a bad value. The special path with continue for --rate goes away, because StoreRate reports its result just as StoreNumber does. A repeated name still overwrites the earlier value, and a failed store ends the whole parse, so no partly filled request is returned.

The C standard leaves it to the implementation whether strtod sets errno on underflow. The common runtimes, including the Windows one, do set it to ERANGE as far as I know, and I rely on that. They may also report it for subnormal results such as "1e-310", which are then refused too. I accept that, since such a rate would mean a wait beyond any real run. I do not add a minimum rate, because choosing one would be a policy decision, and a small rate that a normal double can hold is at least stored as it was typed. NaN is still caught by the negated comparison, and an overflowing "1e400" fails as it does today.

A test should pin down that "-8" or "-1" fails for --buttons, --battery and --code, while "0" and "0xFFFFFFFF" still pass for them. It should check that "-1" gives 4294967295 for --tilt and -1 for --key, and that --count refuses "0", "-1" and "1000001". For the rate, "1e-400" should fail, and "0", "0.5" and "1e6" should pass. The injection tool passes its arguments straight to ParseInjectOptions and works with an optional, so it probably handles the new refusals the way it handles any malformed option.

@@ -2,6 +2,7 @@
  * Turns command-line options into the byte records the injection tool sends to the filter devices,
  * lays out the arm and stop input, and renders the devices' status reply as text.
  * ParseInjectOptions fills an InjectRequest, which BuildRecord then encodes for the chosen device.
+ * Each numeric option has its own range, and a value outside it fails the whole parse.
  * BuildWaitRecord writes the event handle and enable field, and FormatStatus reads the STATUS
  * reply. Every multi-byte field is written or read little-endian byte by byte, so the layouts do
  * not depend on host order. Nothing is shared between calls.
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The numbers an integer option accepts, both ends included. They are wider than 32 bits, so a
+// value is compared as it was written, before any conversion to its field.
+struct Range {
+    long long min;
+    long long max;
+};
+
+// Masks, flags and codes: a minus sign has no meaning there.
+constexpr Range kUnsignedRange{0, UINT32_MAX};
+// Fields that may be written as a signed number or as the 32-bit pattern that stands for it.
+constexpr Range kSignedOrBitsRange{INT32_MIN, UINT32_MAX};
+constexpr Range kCountRange{1, 1000000};
+
+constexpr double kMaxRatePerSecond = 1e6;
+
 // The caller must ensure offset + 4 is within bytes, because indexing is unchecked.
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4; ++i)
@@ -27,8 +43,9 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A whole-string number in C notation (decimal, 0x hex); negative values wrap to 32 bits.
-std::optional<uint32_t> ParseNumber(const std::string& text) {
+// A whole-string number in C notation (decimal, 0x hex) that lies within range. It is returned as
+// written; StoreNumber converts it to the 32 bits of its field.
+std::optional<long long> ParseNumber(const std::string& text, const Range& range) {
     // Needed because strtoll on an empty string leaves end at the terminator and would yield 0.
     if (text.empty())
         return std::nullopt;
@@ -37,11 +54,40 @@
     // Base 0 takes decimal, 0x hex, and octal with a leading 0, so "010" parses as 8. errno
     // catches long long overflow, and *end rejects trailing text such as "5x".
     const long long value = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > UINT32_MAX)
+    if (errno != 0 || *end != '\0' || value < range.min || value > range.max)
         return std::nullopt;
-    // The accepted range spans INT32_MIN to UINT32_MAX, so "-1" wraps to 4294967295, the bit
-    // pattern the signed key field expects.
-    return static_cast<uint32_t>(value);
+    return value;
+}
+
+// Stores the number in text, or returns false and leaves field alone when text is not a number
+// within range. Field is uint32_t or int32_t.
+template <typename Field>
+bool StoreNumber(const std::string& text, const Range& range, Field& field) {
+    const std::optional<long long> value = ParseNumber(text, range);
+    if (!value)
+        return false;
+    // Going through uint32_t keeps the bit pattern: "-1" is 4294967295 in an unsigned field, and
+    // "0xFFFFFFFF" is -1 in a signed one.
+    field = static_cast<Field>(static_cast<uint32_t>(*value));
+    return true;
+}
+
+// Stores a rate from 0 to kMaxRatePerSecond, or returns false and leaves field alone.
+bool StoreRate(const std::string& text, double& field) {
+    if (text.empty())
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    // errno reports underflow as well as overflow. Without it "1e-400" would be stored as 0,
+    // which asks for full speed instead of a very low rate.
+    if (errno != 0 || *end != '\0')
+        return false;
+    // !(rate >= 0) rejects NaN as well as negative values.
+    if (!(rate >= 0) || rate > kMaxRatePerSecond)
+        return false;
+    field = rate;
+    return true;
 }
 
 } // namespace
@@ -59,7 +105,8 @@
 
 // Options are name/value pairs, so an odd count fails. An unknown name fails, and a repeated name
 // keeps its last value. Fields that the chosen device's record does not use are accepted and then
-// ignored by BuildRecord.
+// ignored by BuildRecord. Only --tilt and --key take negative numbers: a tilt to the left and a
+// negative key code can be written that way, while a negative mask, flag or code is a mistake.
 std::optional<InjectRequest> ParseInjectOptions(const std::vector<std::string>& options) {
     InjectRequest request;
     for (size_t i = 0; i < options.size(); i += 2) {
@@ -67,33 +114,23 @@
             return std::nullopt;
         const std::string& name = options[i];
         const std::string& text = options[i + 1];
-        if (name == "--rate") {
-            char* end = nullptr;
-            const double rate = std::strtod(text.c_str(), &end);
-            // !(rate >= 0) rejects NaN as well as negative values. Together with the other checks,
-            // only 0 to 1e6 per second with no trailing text passes.
-            if (text.empty() || *end != '\0' || !(rate >= 0) || rate > 1e6)
-                return std::nullopt;
-            request.ratePerSecond = rate;
-            continue;
-        }
-        // Every other option takes an integer, so the value is parsed before the name is checked.
-        const std::optional<uint32_t> value = ParseNumber(text);
-        if (!value)
-            return std::nullopt;
-        if (name == "--buttons")
-            request.buttons = *value;
+        // Stays false for an unknown name, which therefore fails just as a bad value does.
+        bool stored = false;
+        if (name == "--rate")
+            stored = StoreRate(text, request.ratePerSecond);
+        else if (name == "--buttons")
+            stored = StoreNumber(text, kUnsignedRange, request.buttons);
         else if (name == "--tilt")
-            request.tilt = *value;
+            stored = StoreNumber(text, kSignedOrBitsRange, request.tilt);
         else if (name == "--key")
-            request.key = static_cast<int32_t>(*value);
+            stored = StoreNumber(text, kSignedOrBitsRange, request.key);
         else if (name == "--battery")
-            request.battery = *value;
+            stored = StoreNumber(text, kUnsignedRange, request.battery);
         else if (name == "--code")
-            request.code = *value;
-        else if (name == "--count" && *value >= 1 && *value <= 1000000)
-            request.count = *value;
-        else
+            stored = StoreNumber(text, kUnsignedRange, request.code);
+        else if (name == "--count")
+            stored = StoreNumber(text, kCountRange, request.count);
+        if (!stored)
             return std::nullopt;
     }
     return request;
